The held-upload tests do avoidable work in the places where they handle the most data. While waiting for the server to drain its sockets, each poll parses every row of the kernel's TCP table in full and totals the queues, although the wait only asks whether anything is still unread. The multipart bodies are also copied more than once before being sent. Make the drain wait and the building of the request bodies cheaper, so that the test process competes less with the server it measures. The bytes sent and all existing checks must stay as they are.

The repeated work in this test file is the drain wait. `all_read` calls `unread_bytes` through `e2e::eventually`, which polls every 20 ms, here for up to 60 seconds. Each poll opens `/proc/net/tcp` and goes through every row. With 200 clients connected over loopback, that table holds both ends of every connection, so about 400 rows belong to this test alone, plus whatever else the machine has open.

For each of those rows, `unread_bytes` runs `std::sscanf` to copy four fields into stack buffers, builds a `std::string` from the local address, takes a `substr` of it and calls `std::stoi` on the result. All of that happens before the port comparison can reject the row. The client's end of every connection is rejected there, so roughly half of this test's rows pay for fields that are never looked at. A matching row then builds two more strings for its queue field.

The larger waste is in what the function computes. It adds up the receive queues of all matching sockets, and its one caller compares the total with zero. As soon as one socket has a non-empty queue the answer is known, yet the loop keeps reading and parsing to the end. While the server is busy, which is exactly when these polls run, the answer is often available at an early row.

I therefore want the function to answer the question that is asked: `has_unread_bytes` returns true at the first matching row with a non-zero receive queue, and false once the table is exhausted. Since no queue can be negative, the total is zero exactly when no queue is above zero, so `all_read` gets the same answer as before. Stopping early also means that the rest of the file need not be read, which probably spares the kernel from formatting some of those rows.

For the rows that do have to be examined, I take fields off the front of a `std::string_view` and convert the hexadecimal part with `std::from_chars`. Neither step allocates, and `line` is already reused between rows. The order matters as well: the port is checked after two fields, and the remote address, state and queues are split off only for the server's own sockets. The final poll, the one that finds everything drained, still visits every row, so the lower cost per row is what helps there.

Take port 8080 and a row whose local address is `0100007F:1F90` and whose queue field is `00000000:00012C00`. Today `std::stoi` turns `1F90` into 8080, `std::stoull` turns `00012C00` into 76800, the total grows by 76800, and the loop continues with the next row. With the new function the same row matches, 76800 is above zero, and the function returns true at once. A row with local port `C350` is 50000; today it is rejected after all four fields have been scanned, and afterwards it is rejected after the second one.

Short or odd rows need care. The present code skips a row when `sscanf` does not deliver four fields. In the new code `next_field` returns an empty view once the row runs out, and `hex_after_colon` returns -1 when there is no colon or no digit after it. Because -1 is neither a valid port nor above zero, such a row is skipped as well. The heading row is still consumed before the loop.

The second cost is in the request bodies. `part` returns a fresh string made by a chain of `+`, so the content is copied into a temporary first and into `body` afterwards, and `body` reallocates as it grows. In the first test each part carries 1 MiB, and there are eight of them. After that, `head(...) + body` copies the whole body of more than 8 MiB once more, and the second test does the same for its `held` string.

Appending straight into `body` removes the temporary, and reserving the space beforehand removes the reallocations. The reservation needs an upper estimate of the text around each content, and 128 bytes is enough: for `h0.bin` that text takes 76 bytes, and for `p9999.txt` it takes 79. The first body therefore needs 8 × 1048652 = 8389216 bytes, while 8389632 are reserved. If somebody later uses much longer file names, the string simply grows as usual, so the estimate affects speed only and not correctness.

To avoid the last full copy, I send the header and the body with two `send_all` calls. Inserting the header at the front of `body` would shift the entire body, and computing the length in advance would duplicate the knowledge of how a part is laid out. The byte stream is identical either way, and TCP does not promise the server any particular split. The price is one extra small send per client, which is minor next to more than 8 MiB of body. The declared lengths stay as they are: the first test still announces 1000 bytes more than it sends, and the second still counts its closing delimiter.

I also considered sending from several threads, since the first test serves its clients one after another. That would change how the load arrives at the server, and with it what a memory measurement means, so I leave the order alone. The 300 ms pause after the drain stays for a similar reason: it covers data that the server has read from the socket but may not have processed yet.

No new test is needed, because the existing ones already exercise the changed code. Both depend on `all_read` returning true only after the drain, and a part that was assembled wrongly would probably surface in the second test, where the upload is completed. Both sends remain under `ASSERT_TRUE`, and the first test keeps its client number in the failure message. On the include side, `<cstdio>` was there for `sscanf` and can go, while `<algorithm>`, `<charconv>` and `<string_view>` are now used directly.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e_support.h"
@@ -21,9 +23,16 @@
 
 constexpr std::size_t mib = 1 << 20;
 
-std::string part(const std::string& filename, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + filename +
-           "\"\r\n\r\n" + content + "\r\n";
+// Room to reserve per part for the text around its content.
+constexpr std::size_t part_overhead = 128;
+
+// Appends in place: the bodies here are megabytes long.
+void append_part(std::string& body, std::string_view filename, std::string_view content) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"";
+    body += filename;
+    body += "\"\r\n\r\n";
+    body += content;
+    body += "\r\n";
 }
 
 std::string head(std::size_t content_length) {
@@ -40,24 +49,41 @@
     return -1;
 }
 
-// Bytes received on the server's side of its connections but not yet read by it.
-unsigned long long unread_bytes(int port) {
+// Takes the next space-separated field off the front of `line`; empty at its end.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The hexadecimal number after the colon of `field`, such as the port in
+// "0100007F:1F90"; -1 when there is none.
+long long hex_after_colon(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view digits = field.substr(colon + 1);
+    long long value = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// Whether any of the server's sockets holds bytes received but not yet read
+// by it. Polled while the server is busy, so it stops at the first such
+// socket and splits no more of a row than it needs.
+bool has_unread_bytes(int port) {
     std::ifstream tcp("/proc/net/tcp");
-    unsigned long long total = 0;
     std::string line;
     std::getline(tcp, line);
     while (std::getline(tcp, line)) {
-        char local[64], remote[64], state[8], queues[64];
-        if (std::sscanf(line.c_str(), "%*s %63s %63s %7s %63s", local, remote, state, queues) !=
-            4) {
-            continue;
-        }
-        const std::string at = local;
-        if (std::stoi(at.substr(at.find(':') + 1), nullptr, 16) != port) continue;
-        const std::string q = queues;
-        total += std::stoull(q.substr(q.find(':') + 1), nullptr, 16);
+        std::string_view rest = line;
+        next_field(rest);  // the row number
+        if (hex_after_colon(next_field(rest)) != port) continue;
+        next_field(rest);  // the remote address
+        next_field(rest);  // the state
+        if (hex_after_colon(next_field(rest)) > 0) return true;
     }
-    return total;
+    return false;
 }
 
 // Descriptors of `pid` open on files under `dir` (unnamed spool files show
@@ -82,7 +108,7 @@
     }
     // Waits until the server has read everything sent to it.
     bool all_read() {
-        const bool drained = e2e::eventually([&] { return unread_bytes(server->port) == 0; }, 60s);
+        const bool drained = e2e::eventually([&] { return !has_unread_bytes(server->port); }, 60s);
         // What it read last may still be on its way from the library's buffer.
         std::this_thread::sleep_for(300ms);
         return drained;
@@ -96,15 +122,17 @@
     constexpr int clients = 200;
     const std::string content(mib, 'h');
     std::string body;
-    for (int j = 0; j < 8; ++j) body += part("h" + std::to_string(j) + ".bin", content);
+    body.reserve(8 * (content.size() + part_overhead));
+    for (int j = 0; j < 8; ++j) append_part(body, "h" + std::to_string(j) + ".bin", content);
     // Declared longer than sent: each body is held open before its final delimiter.
-    const std::string request = head(body.size() + 1000) + body;
+    const std::string header = head(body.size() + 1000);
     std::vector<int> sockets;
     for (int i = 0; i < clients; ++i) {
         const int fd = e2e::connect_loopback(server->port);
         ASSERT_GE(fd, 0);
         sockets.push_back(fd);
-        ASSERT_TRUE(e2e::send_all(fd, request)) << "client " << i;
+        ASSERT_TRUE(e2e::send_all(fd, header)) << "client " << i;
+        ASSERT_TRUE(e2e::send_all(fd, body)) << "client " << i;
     }
     ASSERT_TRUE(all_read());
 
@@ -129,12 +157,15 @@
     const auto content_of = [](int i) {
         return std::string(1024, static_cast<char>('a' + i % 26));
     };
-    for (int i = 0; i < parts; ++i) body += part("p" + std::to_string(i) + ".txt", content_of(i));
+    body.reserve(parts * (content_of(0).size() + part_overhead));
+    for (int i = 0; i < parts; ++i) {
+        append_part(body, "p" + std::to_string(i) + ".txt", content_of(i));
+    }
     const std::string close = "--XyZ--\r\n";
     const int fd = e2e::connect_loopback(server->port);
     ASSERT_GE(fd, 0);
-    const std::string held = head(body.size() + close.size()) + body;
-    ASSERT_TRUE(e2e::send_all(fd, held));
+    ASSERT_TRUE(e2e::send_all(fd, head(body.size() + close.size())));
+    ASSERT_TRUE(e2e::send_all(fd, body));
     ASSERT_TRUE(all_read());
     // Everything but the final delimiter is in: 8 MiB in memory, the rest in one file.
     EXPECT_EQ(descriptors_under(server->pid, store), 1);
